A workspace owner can invite an e-mail address but has no way to look over the invitations afterwards. An address that has no account when it is invited gets no notification, and the owner cannot send one once the account exists.

Let the owner list a workspace's invitations, newest first, with GET on the workspace's `/invites`. Each record should carry an `expired` flag. Also let the owner send a reminder with POST on `/invites/{id}/remind`. It should not add a second unread notification for the same invitation. It should refuse unknown, accepted and expired invitations with distinct answers. Inviting and accepting must keep working as they do.

Today an owner's dealings with an invitation end when inviteToWorkspace answers. The handler stores the row, raises a notification if the address has an account, and returns the invitation as JSON. In this area's installer, the invitation route built on workspacePattern is a single Post on "/invites". An owner who did not keep that answer cannot ask these routes which addresses were invited or what became of them.

The notification has a related gap. It is raised only if userByEmail finds an account at the moment of inviting, and the comment there says outright that an address without an account gets none while its invitation stands. If the person registers a day later, the invitation is valid but this handler never runs again for it. The owner's only way to raise a notification is to invite the address again, which stores a second invitation with its own id.

I want two owner routes: a listing and a reminder. They belong together, because the reminder needs an invitation id and the listing is where the owner finds it. The database interface already offers invitesOf, which takes a kind and a target id, so the listing needs no new storage. The reminder needs invite, userByEmail and notificationsOf, which exist as well.

The obvious alternative is to raise the missing notification when the account registers. That would reach into account creation, which is not this area's job, and it would not help an owner whose invitee has read the first notification and forgotten it. Another option is to let a repeated Post on "/invites" act as a reminder, but that changes what an existing request does, and a client may rely on receiving a fresh invitation. A separate "/remind" route leaves the existing request alone.

For access I use shared.ownerAccess exactly as inviteToWorkspace does. It fills in the refusal itself, so both new handlers simply return when it yields nothing. Its allowDeleted parameter defaults to false, so a deleted workspace is probably refused there too, before either handler reads an invitation.

The listing cannot just return inviteJSON for each row. The stored status is "pending" until the invitation is accepted, and time passing does not change it, so an invitation that ran out last month would look the same as one sent this morning. I therefore add an `expired` flag to the owner's records and leave the status as stored. The flag is true only for a pending invitation past its expiry: an accepted one is finished, and calling it expired would mislead. I do not put the flag into inviteJSON itself, because that function also produces the answer to inviting, which should stay the same.

The order deserves a decision as well. The declaration of invitesOf promises none, so I sort by createdAt, newest first, with a stable sort so that rows created in the same second keep the order the database gave them. I expect invitesOf to return accepted rows as well as pending ones, but that still has to be checked against its query; the handler is correct either way, it would only list fewer rows.

The expiry rule needs one home. The accept handler compares expiresAt with shared.now() inline, and the comment explaining that the expiry second is already too late sits in the inviting handler. With the flag and the reminder there would be three comparisons, and one written with the wrong operator would let an owner remind someone of an invitation that can no longer be accepted. I move the comparison and its explanation into isExpired and have the accept handler call it. The comparison remains less than or equal, so accepting behaves as before.

The reminder takes two ids from its path, the workspace and the invitation. An invitation id is valid on its own, so the handler must also check that the invitation's workspaceID is the workspace the owner was granted. An id that is unknown or belongs to another workspace gets the same 404 with INVITE_NOT_FOUND that accepting uses. After that check the caller owns the workspace and may know the invitation's fate, so an accepted one answers 409 and an expired one 410, each with its own code. The installer's comment about capture groups has to mention the second group.

A reminder must not pile up notifications when the owner presses the button repeatedly. Before raising one, I look through the invitee's notifications for an unread "workspace_invite" whose payload carries the same invite_id. The payload is stored as JSON text, so I parse it without exceptions and skip anything that is not an object. If the earlier notification has been read, a new one is raised, since that is precisely when a reminder is useful. Matching on the invite id rather than the workspace means that an unread notification about a different invitation does not suppress this one.

If the address still has no account, the reminder succeeds without raising anything. That matches inviting, which also answers with the invitation and does not say whether a notification went out. Both paths share notifyInvitee, so the type and the payload are the same and a client that understands the first notification understands the reminder. The actor is the owner who sends it, which after a change of ownership may be someone other than the original inviter.

Take guest@example.com, invited at second 100 without an account. With a lifetime of 14 days, or 1209600 seconds, the invitation expires at 1209700. Today userByEmail finds nothing at 100, no notification is raised, and registering at 200 changes nothing in this handler. With the reminder, a Post at 300 raises one notification, a second Post at 310 raises none while the first is unread, and a Post after it has been read raises another. All three answer with the invitation and `expired` set to false.

For the boundary, take a pending invitation with expiresAt equal to 1000. At 999 the accept handler lets it through its check, the listing shows `expired` as false, and a reminder succeeds. At 1000 accepting answers 404 as it does now, the listing shows true while the status still reads "pending", and a reminder answers 410 with INVITE_EXPIRED. Once the invitation is accepted, the flag is false at any time and a reminder answers 409.

Tests should pin both sides of that expiry second, the newest-first order, and the 404 for an invitation of another workspace the same owner holds. They should also count notifications: one after a late registration and a reminder, still one after a second reminder, and two once the first has been read. A member who is not the owner should be refused on both routes. The existing invite and accept cases should pass without changes. Two comments also need to follow the code: the opening description, and the accept handler's remark that only the invited address sees an invitation, which stops being true once the owner can list them.

@@ -1,13 +1,16 @@
 /*
- * Serves the routes by which a workspace owner invites an e-mail address, the invited user lists
- * and accepts invitations, and users read their notifications. Inviting stores a row with status
- * "pending" and an expiry; the listing and accept handlers match that row against the signed-in
- * user's e-mail rather than a user id, so an address can be invited before it has an account.
- * Inviting an existing account and accepting an invitation also raise a notification, which the
- * notification handlers return.
+ * Serves the routes by which a workspace owner invites an e-mail address, looks over the sent
+ * invitations and reminds the invited person, the invited user lists and accepts invitations, and
+ * users read their notifications. Inviting stores a row with status "pending" and an expiry; the
+ * invited user's handlers match that row against the signed-in user's e-mail rather than a user
+ * id, so an address can be invited before it has an account. Inviting or reminding an existing
+ * account and accepting an invitation can raise a notification, which the notification handlers
+ * return.
  */
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -54,8 +57,7 @@
             fail(response, 422, "Enter a valid e-mail address.", "COMMAND_INVALID");
             return;
         }
-        // The expiry is counted in seconds from now and is itself already too late: an invitation
-        // expiring at 1000 can be accepted at 999 but not at 1000.
+        // The expiry is counted in seconds from now; isExpired decides when it has passed.
         StoredInvite invite{newID(), granted->workspace.id, email, user.id, "pending", shared.now() + inviteLifetimeSeconds,
                             shared.now()};
         if (!db.createInvite("workspace", invite)) {
@@ -63,12 +65,21 @@
             return;
         }
         // Runs after the save, so a notification never carries the id of an invitation that failed
-        // to store. An address without an account gets no notification, yet its invitation stands.
-        if (auto invitee = shared.context.accounts.userByEmail(email)) {
-            shared.notify(invitee->id, granted->workspace.id, std::nullopt, user.id, "workspace_invite",
-                   {{"workspace_name", granted->workspace.name}, {"invite_id", invite.id}});
-        }
+        // to store. An address without an account gets no notification, yet its invitation stands,
+        // and the owner can send a reminder once the account exists.
+        if (auto invitee = shared.context.accounts.userByEmail(email)) notifyInvitee(*granted, user, invite.id, *invitee);
         answer(response, inviteJSON(invite, "workspace_id"));
+    }
+
+    // The owner's view of the workspace's invitations, newest first.
+    void sentWorkspaceInvites(const StoredUser& user, const Request& request, Response& response) {
+        auto granted = shared.ownerAccess(request.matches[1], user, response);
+        if (!granted) return;
+        auto invites = db.invitesOf("workspace", granted->workspace.id);
+        std::ranges::stable_sort(invites, std::ranges::greater{}, &StoredInvite::createdAt);
+        Json out = Json::array();
+        for (const auto& invite : invites) out.push_back(sentInviteJSON(invite));
+        answer(response, out);
     }
 
     void pendingWorkspaceInvites(const StoredUser& user, const Request&, Response& response) {
@@ -85,8 +96,8 @@
     void acceptWorkspaceInvite(const StoredUser& user, const Request& request, Response& response) {
         auto inviteID = recordID(request.matches[1]);
         auto invite = inviteID ? db.invite("workspace", *inviteID) : std::nullopt;
-        // Only the invited address sees an invitation at all.
-        if (!invite || invite->invitedEmail != user.email || invite->status != "pending" || invite->expiresAt <= shared.now()) {
+        // Only the invited address can accept an invitation.
+        if (!invite || invite->invitedEmail != user.email || invite->status != "pending" || isExpired(*invite)) {
             // An unknown id, another person's invitation, a used one and an expired one share this
             // answer, so the caller cannot tell them apart.
             fail(response, 404, "Invitation not found.", "INVITE_NOT_FOUND");
@@ -107,6 +118,30 @@
         shared.notify(invite->inviterUserID, workspace->id, std::nullopt, user.id, "invite_accepted",
                {{"workspace_name", workspace->name}, {"email", user.email}});
         shared.answerWorkspace(response, workspace->id, user.id);
+    }
+
+    void remindInvitee(const StoredUser& user, const Request& request, Response& response) {
+        auto granted = shared.ownerAccess(request.matches[1], user, response);
+        if (!granted) return;
+        auto inviteID = recordID(request.matches[2]);
+        auto invite = inviteID ? db.invite("workspace", *inviteID) : std::nullopt;
+        // The id may name an invitation to another workspace, which is not found in this one.
+        if (!invite || invite->workspaceID != granted->workspace.id) {
+            fail(response, 404, "Invitation not found.", "INVITE_NOT_FOUND");
+            return;
+        }
+        if (invite->status != "pending") {
+            fail(response, 409, "This invitation has already been accepted.", "INVITE_ACCEPTED");
+            return;
+        }
+        if (isExpired(*invite)) {
+            fail(response, 410, "This invitation has expired.", "INVITE_EXPIRED");
+            return;
+        }
+        // As with inviting, the answer does not say whether a notification was raised.
+        auto invitee = shared.context.accounts.userByEmail(invite->invitedEmail);
+        if (invitee && !hasUnreadInvite(invitee->id, invite->id)) notifyInvitee(*granted, user, invite->id, *invitee);
+        answer(response, sentInviteJSON(*invite));
     }
 
     void listNotifications(const StoredUser& user, const Request&, Response& response) {
@@ -125,13 +160,41 @@
         }
         answer(response, notificationJSON(*note));
     }
+
+private:
+    // The expiry is itself already too late: an invitation expiring at 1000 can be accepted at 999
+    // but not at 1000.
+    bool isExpired(const StoredInvite& invite) const { return invite.expiresAt <= shared.now(); }
+
+    // The stored status stays "pending" past the expiry, so the owner's record tells it separately.
+    Json sentInviteJSON(const StoredInvite& invite) const {
+        Json record = inviteJSON(invite, "workspace_id");
+        record["expired"] = invite.status == "pending" && isExpired(invite);
+        return record;
+    }
+
+    void notifyInvitee(const Access& granted, const StoredUser& owner, const std::string& inviteID,
+                       const StoredUser& invitee) {
+        shared.notify(invitee.id, granted.workspace.id, std::nullopt, owner.id, "workspace_invite",
+               {{"workspace_name", granted.workspace.name}, {"invite_id", inviteID}});
+    }
+
+    // Whether the user still has an unread notification of this very invitation.
+    bool hasUnreadInvite(const std::string& userID, const std::string& inviteID) {
+        return std::ranges::any_of(db.notificationsOf(userID), [&](const auto& note) {
+            if (note.type != "workspace_invite" || note.readAt) return false;
+            const Json payload = Json::parse(note.payload, nullptr, false);
+            return payload.is_object() && stringField(payload, "invite_id") == inviteID;
+        });
+    }
 };
 
 }  // namespace
 
 void installInvitationEndpoints(httplib::Server& server, WorkspaceAreaContext& shared) {
     // One area object serves all the routes below. The handlers read their id from
-    // request.matches[1], so the first capture group of a pattern with an id must be that id.
+    // request.matches[1], so the first capture group of a pattern with an id must be that id. The
+    // reminder reads the workspace there and the invitation from the second group.
     const auto area = std::make_shared<InvitationEndpoints>(shared);
     const auto on = [&](auto handler) { return shared.authenticated(area, handler); };
     const std::string& w = workspacePattern;
@@ -140,6 +203,8 @@
     server.Get("/api/v1/workspaces/notifications", on(&InvitationEndpoints::listNotifications));
     server.Post("/api/v1/workspaces/notifications/" + uuidPattern + "/read", on(&InvitationEndpoints::readNotification));
     server.Post(w + "/invites", on(&InvitationEndpoints::inviteToWorkspace));
+    server.Get(w + "/invites", on(&InvitationEndpoints::sentWorkspaceInvites));
+    server.Post(w + "/invites/" + uuidPattern + "/remind", on(&InvitationEndpoints::remindInvitee));
 }
 
 }  // namespace dovede::devserver
